Row labels in the parameter editors have a fixed width, 75 pixels unless the caller asks for another. A parameter name that needs more room, as can happen with a long translation or a large font, is cut off at the right edge, and the user has no way to read the rest. When the text does not fit, resting the mouse on the label should show the whole text as a tooltip. Labels whose text fits should behave as they do today, and a tooltip that a caller sets on a label should still be the one shown. Widths and layout should stay unchanged.

The label helper creates a plain QLabel with the given text and then calls setFixedWidth with the width parameter, which the header defaults to 75. The alignment is left and vertically centred, so a text that needs more than that width starts at the left edge and loses its end on the right. Nothing in the helper reacts to that. The label has no tooltip of its own, so the user sees a clipped name and cannot find out what the rest of it says.

The simplest remedy would be to widen the label, but the fixed width is presumably what lines up the sliders from one row to the next, and callers pass widths of their own choosing. Shortening the text with an ellipsis through setText is worse, because the returned QLabel would then report a different text() from the one the caller passed in. A tooltip leaves both the geometry and the stored text alone, so it is the least intrusive way to make the full name readable.

I could measure the text once inside the helper and call setToolTip there. The weakness is timing: the helper runs while the editor is still being built, so a style sheet or a font set later can change how wide the text is. A caller can also replace the text through the returned pointer, and a tooltip fixed at construction would then show the old name. I prefer to decide at the moment the tooltip is requested, when the current text, font and width are all known.

Qt delivers that request as a QEvent::ToolTip event, so a small QLabel subclass in the anonymous namespace, overriding event(), is enough. It compares sizeHint().width() with width(). For a label without word wrap, the size hint is the room the text needs in the current font, including margins, and setFixedWidth does not alter it. When the hint is larger, the subclass calls QToolTip::showText with the event's global position and text(), passing itself as the widget so that the tip belongs to the label. Every other event goes to QLabel::event unchanged.

As an example, take a text that needs 110 pixels in a label of width 75. Under the present lines the tooltip event reaches a plain QLabel with an empty toolTip(), which ignores it, so the label shows nothing. With the subclass, 110 is greater than 75 and the full text appears. A text that needs 60 pixels fits, so the event takes the same path as before. A text that needs exactly 75 pixels also fits, which is why the comparison is strictly greater than.

A caller may have put its own explanation on a label with setToolTip. That is a deliberate choice, so the subclass checks toolTip().isEmpty() first and leaves a set tooltip to QLabel. There is one small side effect: a tooltip event that a label ignores travels on to its parent, so a tooltip on the row frame can appear over the label today. For a cut label, the label's own text now takes precedence there, while a label that fits still passes the event on.

The helper keeps its return type, and the object name, fixed width and alignment are applied to the new object exactly as they are now. The subclass declares no signals or slots, so it needs no Q_OBJECT macro. Its meta-object therefore remains that of QLabel, and lookups by type or style sheet rules written for QLabel still match. The code needs two more Qt headers, QHelpEvent for the event's position and QToolTip for showing the text. The comment at the top of the file should also mention the behaviour, since it describes what the helpers build.

A test should send a QHelpEvent of type ToolTip to a label made by the helper and look at QToolTip::text(). A long text in a narrow width should give the whole text, and a short text in a generous width should give no tip. A label with its own tooltip should show that one even when its text is cut. It is also worth changing the text through the returned pointer and repeating the request, because that pins down the decision being made at request time. Choosing widths far from the text's real size keeps such a test independent of the installed fonts.

@@ -3,7 +3,8 @@
  * column is laid on the body first, each row adds a frame to it, and the widget helpers append to
  * that frame's layout, so their call order is the order on screen and endRow comes last. Qt
  * parents own the widgets and layouts made here; callers must not delete the returned pointers.
- * The three rounding functions share one clamp.
+ * A label has a fixed width; when its text does not fit, the label shows the whole text as a
+ * tooltip. The three rounding functions share one clamp.
  */
 #include "effects/panels/effectpanelrows.h"
 
@@ -12,9 +13,11 @@
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -22,6 +25,36 @@
 namespace EffectRows {
 
 namespace {
+
+// The label of a row. Its width is fixed, so a long text is cut at the right edge; the whole text
+// is then shown as a tooltip. Whether it is cut is decided when the tooltip is asked for, because
+// the font and the text can still change after the row is built.
+// No Q_OBJECT: it adds no signals or slots, and its meta-object stays that of QLabel.
+class RowLabel : public QLabel
+{
+public:
+    RowLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set by the caller goes first, and a text that fits needs none.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !textIsCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    bool textIsCut() const
+    {
+        // The size hint is the room the text needs; setFixedWidth does not change it.
+        return sizeHint().width() > width();
+    }
+};
 
 // Well inside int: every control range of the editors is far smaller.
 constexpr double kLimit = 1e9;
@@ -69,7 +102,7 @@
 
 QLabel* label(QFrame* row, const QString& name, const QString& text, int width)
 {
-    auto* l = new QLabel(text, row);
+    auto* l = new RowLabel(text, row);
     l->setObjectName(name);
     l->setFixedWidth(width);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
